The list of graphics sets shows each file by its name and nothing more. Two sets with similar names, or an old copy beside a newer one, cannot be told apart without leaving the manager, and a set file with no bytes looks like any other until someone tries to install it. Pointing at an entry should show the file's size and when it was last modified, in the user's locale, and should say plainly when the file is empty. Assistive tools should be given the same text. Which files are listed, their names and their order stay the same.

Today an entry is made from two things only, the shown text and the name's bytes, because those are the only members of Entry. Read turns them into an item with a path and the path's bytes, and then appends it to model_. The user therefore picks a set by its name alone. That is thin information for a list whose whole purpose is choosing which file becomes gfx.dat.

The facts that would help are already fetched and then thrown away. IsRegularFile calls sys.Stat into a local struct stat, looks at st_mode, and returns a bool. The st_size and st_mtime members in that same structure are lost when the function returns. So the gap is that the result has no way out of the function, and I need no further system call to close it.

I let IsRegularFile fill a struct stat that its caller owns, and MatchingFiles copies the size and the modification time into Entry. The alternative is QFileInfo in Read, but that takes the name as a text. The list deliberately keeps names as bytes, since a code page 1252 name does not survive the trip through a QString, so QFileInfo would fail for exactly those old sets. It would also bypass the SysCalls object that tests can replace. Staying with the one Stat keeps the listing decision and the displayed facts from the same answer.

The text goes into the item's tooltip rather than into its shown text. Widening the shown text would alter what the list displays as the file's name, and the sort compares shown. A tooltip needs a pointer, though, so I set the same string as the accessible description, which a screen reader can pick up. PathItem probably sets no tooltip of its own, but that should be checked, because mine would replace it.

Take a file of 12345 bytes. Under the present lines its item carries no details from this code. Under the new lines, with an en_US locale, its tooltip begins with "12,345 bytes, modified " followed by the local date and time in the locale's short format. Now take two files whose names are the bytes W\xe4LL.WBX and the UTF-8 form of WäLL.WBX. FromDataText gives both the same text, so today the two entries look identical. Afterwards their sizes or dates tell them apart, unless both happen to agree.

A size of 0 deserves its own wording. Installing a set with no bytes would leave the game without one, which is why EmptySetError exists, so "Empty file" is more useful than a zero count. I still list such a file, because hiding it would change what the user can pick and would leave them wondering where it went. A size of 1 gets the singular "1 byte". Larger counts are exact and not rounded to larger units, since two versions of a set may differ by only a few bytes.

Two limits follow from the design. Stat follows symbolic links, so a link to a set shows the size and time of the file it leads to, which is also the content that would be read through it. The details are those found when the list is read, and a file that changes afterwards keeps its old tooltip until the next reading. I accept that, because the set of names is equally a picture of that moment. The condition for listing is still a mask match followed by a regular file, and Stat is still called only for names that match.

A test can hand in a SysCalls whose Stat reports a chosen st_size and st_mtime, and then read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the model. It should pin down sizes 0, 1 and something above a thousand, and build the expected date through QLocale so that it does not depend on the machine's settings. It should also include a name that is not valid UTF-8, and confirm that directories matching the mask are still left out.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "manager/InstallSet.h"
@@ -23,10 +25,29 @@
 struct Entry {
   QString shown;
   std::string name;
+  off_t size;
+  time_t modified;
 };
 
-bool IsRegularFile(const std::string& path, const platform::SysCalls& sys) {
-  struct stat info {};
+// An exact count, as two versions of a set may differ by a few bytes only. A
+// file with no bytes is called empty: it cannot serve as a set.
+QString SizeText(off_t size) {
+  if (size == 0) return QStringLiteral("Empty file");
+  if (size == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+// What helps to tell a set from others besides its name: its size and when it
+// was last modified, in local time.
+QString DetailsText(const Entry& entry) {
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.modified);
+  return QStringLiteral("%1, modified %2")
+      .arg(SizeText(entry.size), QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Whether the path leads to a regular file; `info` receives what Stat tells
+// about it.
+bool IsRegularFile(const std::string& path, const platform::SysCalls& sys, struct stat& info) {
   return sys.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -45,7 +66,10 @@
     const QString shown = platform::FromDataText(name);
     const bool matches = std::any_of(patterns.begin(), patterns.end(),
                                      [&shown](const QRegularExpression& p) { return p.match(shown).hasMatch(); });
-    if (matches && IsRegularFile(FileInDirectory(directory, name), sys)) entries.push_back(Entry{shown, name});
+    if (!matches) continue;
+    struct stat info {};
+    if (IsRegularFile(FileInDirectory(directory, name), sys, info))
+      entries.push_back(Entry{shown, name, info.st_size, info.st_mtime});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int order = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
@@ -116,6 +140,10 @@
       std::unique_ptr<QStandardItem> item = PathItem(entry.shown, directory.filePath(entry.shown));
       const std::string path = FileInDirectory(directoryPath_, entry.name);
       item->setData(QByteArray(path.data(), static_cast<qsizetype>(path.size())), kPathBytesRole);
+      // A tip needs a mouse, so screen readers are given the same text.
+      const QString details = DetailsText(entry);
+      item->setToolTip(details);
+      item->setAccessibleDescription(details);
       model_.appendRow(item.release());
     }
   }
